Tidy up the chip row implementation so that each rule about a chip is stated once. Today the border width is written separately for measuring and for drawing, the fade time and the selected label weight are each repeated, and the label size is recovered by converting a finished font's point size back to pixels. Selecting a chip also requests a new layout although its size cannot change, and the initial selection is applied by separate code from later ones. Sizes, colours, key handling and the sets reported on a tap must stay as they are, so that future style changes are safe.

The chip code works, but several of its facts are spread over functions that have to agree with each other. The clearest case is the border. `sizeHint` adds 2 to the width for it, `paintEvent` draws it with a pen of width 1, and the outline is inset by 0.5 so that this pen lands on whole pixels. These are three spellings of one number, and nothing in the code ties them together. Anyone who makes the border thicker has to find all three.

The label font has a similar problem. `labelFont` looks up the theme, picks `labelLarge.size` or 12.5, and returns a font in `QFont::Medium` or `QFont::Normal`. `sizeHint` needs the same size but always in `QFont::Medium`, so it calls `labelFont`, reads `pointSizeF()`, multiplies by 96.0 / 72.0 and passes the result to `fontOf` again. The pixel size was known inside `labelFont` a moment earlier and is only being reconstructed.

That reconstruction also relies on how `fontOf` works inside. It takes a size in logical pixels and, judging by the factor, probably stores it as points at 96 dots per inch. If it ever set a pixel size instead, `pointSizeF()` would return -1 and the measurement would break without any compile error. `sizeHint` should not have to know this, so I want one helper that takes a weight and resolves the size from the theme directly.

With a fallback size of 12.5, the present lines build a font of 9.375 points, convert that back to 12.5 and build a second font from it. The new `chipFont` passes 12.5 straight to `fontOf` together with the wanted weight. The resulting font is the same for that input. For other theme sizes the only possible difference is floating-point rounding in the last digit, which should not alter any measured label.

The comment about the selected weight moves as well. It currently stands in `labelFont`, where the weight does depend on `selected_`, while the statement it makes is really about `sizeHint`. I put it where the measuring happens and name the weight `kChipSelectedWeight`, so the drawn selected label and the measured label cannot drift apart. If they did, a chip could be too narrow for its own selected text.

The same observation makes one call unnecessary. `ChipButton::setSelected` calls `updateGeometry()`, yet `sizeHint` measures in the selected weight in either state, so its answer does not depend on `selected_`. Every selection change therefore asks the layouts above to recompute an identical size. I drop that call and leave a short comment saying why. The call to `update()` stays, because the drawn weight switches at once and should not depend on the fade to trigger a repaint.

For the geometry I name the measures at the top: border 1, radius 4, horizontal padding 9, vertical padding 3 and minimum height 26. The width then adds 2 * (9 + 1), which is the present 18 + 2, and the height adds 2 * (3 + 1), which is the present 8. The old 8 does not say whether it includes the border. Treating both directions alike makes the formula consistent without altering the result.

A label with a horizontal advance of 40 and a font height of 15 gives 60 by 26 under the present lines, because 15 + 8 is 23 and the minimum wins. Under the new lines the width is 40 + 20 and the height is again the larger of 26 and 23. With a font height of 20 both versions give 28. So the minimum height and the case above it behave as before.

The outline moves into `chipOutline`, which derives the inset from the border by dividing by 2.0. The floating-point divisor matters, since integer division of 1 by 2 would give 0 and blur the line. The pen in `paintEvent` takes the same constant. I leave the colour mixing where it is, because each of those calls uses different tokens and there is no repetition worth removing. The two `Fade` objects simply share one duration constant.

In `ChipRow`, the constructor sets each chip's state with its own `contains` test, and `setSelected` has a loop with the same test. I let the constructor build all chips first and then call `setSelected(selected_)`. This passes the member to a function that assigns it to itself, which is harmless for an implicitly shared `QSet`, and the loop only reads it afterwards. `setSelected` does not call `onChanged_`, so constructing a row still reports nothing to its owner.

This matters for callers that start with a choice already made. The habit manager page creates its range chips with "30" selected, and the sync page starts with "lan". Those chips still receive their state before the constructor returns, so the first paint is unaffected. I also name the two spacings passed to `FlowLayout`, 6 within a run and 4 between runs, to keep them with the other measures rather than as a bare pair of numbers.

`toggled` mixes two unrelated rules under one local variable. In the single-choice branch it copies the incoming set, clears it and inserts the value, although the answer never depends on the old set. Returning a set of just `value` says that directly. In the multiple-choice branch, `QSet::remove` already reports whether the value was present, so `contains` followed by `remove` is one lookup too many. Removing, and inserting only when nothing was removed, is the whole toggle.

With {a, b} selected and b tapped in multiple choice, both versions return {a}, and a second tap returns {a, b}. With {a} selected in single choice, tapping b gives {b} and tapping a gives {a}, so a single choice is still never emptied by a tap. The function works on a copy and leaves its argument untouched, which keeps the row's selection as it was until the owner accepts the new set.

Finally, `isActivateKey` sits in a second `namespace zp` block at the end. I move it unchanged above the chip code, outside the anonymous namespace because `ActivateKeys.h` declares it for other controls too. Since no header changes, the new helpers are all local to this file. Tests should pin the four `toggled` cases above, an equal `sizeHint` before and after selection, initial selection without a callback, and acceptance of keypad Enter alongside refusal of Shift+Space.

@@ -20,9 +20,58 @@
 
 namespace zp {
 
+namespace {
+
+// The measures of a chip in logical pixels. The border counts in the size as well as in the
+// drawing, so both take it from here.
+constexpr int kChipBorder = 1;
+constexpr int kChipRadius = 4;
+constexpr int kChipPaddingX = 9;
+constexpr int kChipPaddingY = 3;
+constexpr int kChipMinHeight = 26;
+
+// The gaps between the chips of a row.
+constexpr int kChipSpacingInRun = 6;
+constexpr int kChipSpacingBetweenRuns = 4;
+
+// The label size in logical pixels where no theme gives one.
+constexpr double kChipLabelSize = 12.5;
+
+// The weight of a selected label, which is also the weight every chip is measured in.
+constexpr QFont::Weight kChipSelectedWeight = QFont::Medium;
+
+// Hover and selection fade at the same pace.
+constexpr std::chrono::milliseconds kChipFade{200};
+
+// The label font of a chip, at the size its theme asks for.
+QFont chipFont(const QWidget* chip, QFont::Weight weight) {
+    const AppTheme* theme = AppTheme::of(chip);
+    const double size = theme && theme->text.labelLarge.size > 0 ? theme->text.labelLarge.size : kChipLabelSize;
+    return fontOf(sansFamilies(), size, weight);
+}
+
+// The frame of a chip that fills bounds. Inset by half the border so that the pen, centred on
+// the path, fills whole pixels instead of blurring over two.
+QPainterPath chipOutline(const QRect& bounds) {
+    constexpr double inset = kChipBorder / 2.0;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), kChipRadius, kChipRadius);
+    return outline;
+}
+
+} // namespace
+
+bool isActivateKey(const QKeyEvent* event) {
+    // Qt sets the keypad modifier on keypad Enter itself, so it is masked out before the test;
+    // Shift+Space is still refused.
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier) return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 ChipButton::ChipButton(const ChipOption& option, QWidget* parent)
-    : QWidget(parent), option_(option), hoverFade_(new Fade(this, std::chrono::milliseconds(200))),
-      selectFade_(new Fade(this, std::chrono::milliseconds(200))) {
+    : QWidget(parent), option_(option), hoverFade_(new Fade(this, kChipFade)),
+      selectFade_(new Fade(this, kChipFade)) {
     setObjectName(QStringLiteral("chip-") + option.value);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -34,7 +83,7 @@
     if (selected == selected_) return;
     selected_ = selected;
     selectFade_->setOn(selected);
-    updateGeometry();
+    // No new layout is needed: sizeHint measures the selected weight in either state.
     update();
 }
 
@@ -46,27 +95,24 @@
 }
 
 QFont ChipButton::labelFont() const {
-    const AppTheme* theme = AppTheme::of(this);
-    const double size = theme && theme->text.labelLarge.size > 0 ? theme->text.labelLarge.size : 12.5;
-    // The selected weight is used for the size too, so a tap never shifts the row.
-    return fontOf(sansFamilies(), size, selected_ ? QFont::Medium : QFont::Normal);
+    return chipFont(this, selected_ ? kChipSelectedWeight : QFont::Normal);
 }
 
 QSize ChipButton::sizeHint() const {
-    const QFontMetrics fm(fontOf(sansFamilies(), labelFont().pointSizeF() * 96.0 / 72.0, QFont::Medium));
-    return {fm.horizontalAdvance(option_.label) + 18 + 2, std::max(26, fm.height() + 8)};
+    // Measured in the selected weight whatever the state, so a tap never shifts the row.
+    const QFontMetrics fm(chipFont(this, kChipSelectedWeight));
+    const int width = fm.horizontalAdvance(option_.label) + 2 * (kChipPaddingX + kChipBorder);
+    const int height = fm.height() + 2 * (kChipPaddingY + kChipBorder);
+    return {width, std::max(kChipMinHeight, height)};
 }
 
 void ChipButton::paintEvent(QPaintEvent*) {
     const ThemeTokens& t = ThemeTokens::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    // Inset by half a pixel so that the 1 px pen, centred on the path, fills whole pixels instead
-    // of blurring over two.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const QPainterPath box = chipOutline(rect());
     p.fillPath(box, selectFade_->mix(t.paper, t.selectedFill));
-    p.setPen(QPen(selectFade_->mix(t.lineStrong, t.ink), 1));
+    p.setPen(QPen(selectFade_->mix(t.lineStrong, t.ink), kChipBorder));
     p.drawPath(box);
     p.setFont(labelFont());
     // Hover is mixed first and selection over it, so on a fully selected chip hovering no longer
@@ -122,29 +168,24 @@
                  QWidget* parent)
     : QWidget(parent), options_(std::move(options)), selected_(std::move(selected)), multiple_(multiple),
       onChanged_(std::move(onChanged)) {
-    auto* flow = new FlowLayout(this, 6, 4);
+    auto* flow = new FlowLayout(this, kChipSpacingInRun, kChipSpacingBetweenRuns);
     // Goes through the members, since the parameters were already moved from.
     for (const ChipOption& option : options_) {
         auto* chip = new ChipButton(option, this);
-        chip->setSelected(selected_.contains(option.value));
         connect(chip, &ChipButton::tapped, this, [this, chip] { toggle(chip->option()); });
         flow->addWidget(chip);
         chips_.push_back(chip);
     }
-}
-
-// With multiple, tapping b in {a, b} gives {a} and tapping it again gives {a, b}. Without it,
-// tapping b in {a} gives {b}, and tapping the chosen chip gives the same set again, so a tap can't
-// leave a single choice empty.
+    setSelected(selected_);
+}
+
 QSet<QString> ChipRow::toggled(const QSet<QString>& selected, const QString& value, bool multiple) {
+    // Tapping b in {a} gives {b}, and tapping the chosen chip gives the same set again, so a tap
+    // can't leave a single choice empty.
+    if (!multiple) return {value};
+    // Tapping b in {a, b} gives {a}, and tapping it again gives {a, b}.
     QSet<QString> next = selected;
-    if (multiple) {
-        if (next.contains(value)) next.remove(value);
-        else next.insert(value);
-    } else {
-        next.clear();
-        next.insert(value);
-    }
+    if (!next.remove(value)) next.insert(value);
     return next;
 }
 
@@ -155,7 +196,8 @@
 }
 
 void ChipRow::setSelected(const QSet<QString>& selected) {
-    // Doesn't call onChanged_, so an owner may call this from inside that callback without a loop.
+    // Gives the chips their first state too, from the constructor. Doesn't call onChanged_, so an
+    // owner may call this from inside that callback without a loop.
     selected_ = selected;
     for (ChipButton* chip : chips_) chip->setSelected(selected_.contains(chip->option().value));
 }
@@ -175,15 +217,3 @@
 }
 
 } // namespace zp
-
-namespace zp {
-
-bool isActivateKey(const QKeyEvent* event) {
-    // Qt sets the keypad modifier on keypad Enter itself, so it is masked out before the test;
-    // Shift+Space is still refused.
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier) return false;
-    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-}
-
-} // namespace zp
